The random comparison of pointer queries with cairo builds each path as a single closed contour. A path with several contours is therefore not compared, nor is a filled contour that is left open and has to be closed implicitly. Overlapping shapes and holes arise only where one outline crosses itself. Extend the comparison to paths of several contours, including open ones in fills, and keep the present single-contour paths exactly as they are. Also make sure the sampled pixels include some where the nonzero and even-odd rules give different answers.

The generator writes an 'M' only for the first command of a path, and every later command is a 'C' or an 'L'. The closing is not part of the description: svg() appends a final 'Z' and trace() calls cairo_close_path once after its loop. Every compared path is therefore one closed contour, whichever of the three kinds it has.

That leaves out a common part of path data. A second 'M' makes the engine start a new contour, and a fill or stroke then has to treat the contours separately while still combining them into one shape. If a stray edge joined the end of one contour to the start of the next, the present paths could not reveal it. The same goes for a filled contour without a 'Z', which both SVG and cairo close implicitly for filling.

The description has to be able to say where a contour ends, so I make 'Z' a command like the others. The alternative is a list of contours inside RandomPath, or a flag per contour, but either would need a second level of loops in both svg() and trace(). Both functions already walk the command list, so one more letter is the smaller extension, and the two outputs keep following the same description.

A 'Z' has no coordinates, and this matters because the present code has two separate formulas for how far the index moves. In svg() the count is three for 'C' and one for anything else, and in trace() the step is six or two. With 'Z' in the list, both would consume a pair that belongs to the next contour. I put the count into pointCount, which answers three, zero or one, and use it in svg(), trace() and the generator so that they cannot drift apart.

The markup for the existing paths should stay the same to the character. Take the commands M, L, L with the points 0,0 then 10,0 then 10,10. The present code gives "M 0.00 0.00 L 10.00 0.00 L 10.00 10.00 Z", where the space after each command separates it from the next. If 'Z' went through the same loop unchanged, the string would end in a space. I write the separator before each command except the first instead, and M, L, L, Z then gives exactly that same string.

With a second contour, the same loop continues after the 'Z' with " M" and the next pair. On the cairo side, cairo_close_path runs when the 'Z' is reached, and the following 'M' calls cairo_move_to. An open contour simply has no 'Z', so neither side gets an explicit closing. For fills that is the case I want: cairo_in_fill treats open subpaths as closed, and SVG prescribes the same.

Strokes are different. An open stroked contour has ends, and its shape depends on the line cap, which the markup does not mention and the cairo side sets to butt. Comparing caps is a separate subject with settings of its own, so I close every contour of a stroked path. For fills, the first contour is closed and the later ones are left open. With three contours, this covers an open contour followed by another 'M' as well as one that ends the path data.

The draws from the random generator need care, because one generator supplies both the paths and the pixels, and an additional draw would shift everything after it. Whether a contour is open follows from its index and the kind, so it costs no draw. With one contour, the generator draws the vertex count from 3 to 9 and then the commands and points, in the present order. The first test therefore still sees the paths and pixels it sees today, with its seed 20261215.

With several contours, I limit the vertex count to between 3 and 5 for each contour. Otherwise three contours could have 27 vertices in total, and a stroke has an edge on either side of each segment. Pixels near an edge are skipped, and each path must leave more than 500 of its 1000 pixels compared. At most 15 vertices keep a path's total edge length in the range of what a single contour of 9 can have, or moderately above it, so that check should have plenty of room.

For the test itself, I turn the existing body into comparePaths, which takes the seed and the number of contours, and let two tests call it. Lengthening the loop of the one test would also work, but then the totals for hits and misses would mix both sets, and a set with poor coverage could hide behind the other. With separate calls, the limits of one tenth and nine tenths apply to each set. The existing test keeps its name, so a filter that selects it still works.

Several contours also make the fill rule more important, and the present counters do not show whether it matters at all. If the two rules agreed at every sampled pixel, an engine that confused them would still pass. For each compared pixel of a filled path, I therefore ask cairo again under the opposite rule and count the differences in ruleMatters. The path's own rule is restored straight afterwards, because the lambda inside reads the rule from the cairo context for the following pixels.

Two squares drawn in the same direction show what this counts. Let one span 0 to 40 and the other 10 to 30 on both axes. At the centre of pixel 20,20 the winding number is 2, so the nonzero rule answers inside and the even-odd rule answers outside, and ruleMatters rises by one. At pixel 5,5 the winding number is 1 and both rules answer inside, so nothing is counted. The present lines would compare either pixel without telling the two cases apart.

I only require the count to be above zero for each set. A higher minimum would be a guess about random geometry, whereas a complete absence of such pixels is the case that makes the fill-rule comparison meaningless. With twenty filled paths per set and a thousand pixels for each, regions with an even, nonzero winding number should occur in both sets. The extra query happens after the skip for pixels near an edge, so it draws no random numbers and does not change which pixels are compared.

What the new test should pin down is the same agreement as before: no compared pixel may differ from cairo's answer, for drawn and undrawn documents alike. A failure prints the markup of the path, which now shows where each contour starts and whether it is closed. The engine's handling of several contours probably holds up, since it is ordinary SVG path data, but the new test still has to be run to confirm that.

@@ -16,16 +16,22 @@
 namespace kel::svg::svg_hit_test {
 namespace {
 
-// Compares the engine's pointer queries with cairo's own geometry tests on thirty random closed
+// Compares the engine's pointer queries with cairo's own geometry tests on sets of thirty random
 // paths. One path description is turned into SVG markup for the engine and into cairo calls for
 // the reference, so both must apply the same rounding, transform and stroke settings. Each path is
 // then queried at a thousand random pixels. Those near an edge are left out, and counters check
-// that enough pixels remain and that hits and misses both occur.
+// that enough pixels remain, that hits and misses both occur and that the fill rule matters.
 constexpr int kSize = 200;
+
+// The x, y pairs that a path command takes from the list of points.
+std::size_t pointCount(char command) {
+    if (command == 'C') return 3;
+    return command == 'Z' ? 0 : 1;
+}
 
 struct RandomPath {
     std::vector<double> points;  // x, y pairs; a cubic uses three after its start
-    std::vector<char> commands;  // 'M', 'L', 'C'
+    std::vector<char> commands;  // 'M', 'L', 'C', 'Z'; a contour without 'Z' stays open
     bool evenOdd = false;
     bool stroke = false;
     double width = 1;
@@ -34,22 +40,21 @@
     int join = 0;  // 0 miter, 1 round, 2 bevel
     double angle = 0, scale = 1, tx = 0, ty = 0;
 
-    // Writes the path with two decimals and closes it. The index moves on by one x, y pair for
-    // each point: three for a cubic, one for the others.
+    // Writes the path with two decimals. The index moves on by one x, y pair for each point of a
+    // command, and a 'Z' leaves it where it is.
     std::string svg() const {
         std::string d;
         char buffer[64];
         std::size_t at = 0;
         for (char c : commands) {
-            const int n = c == 'C' ? 3 : 1;
+            const std::size_t n = pointCount(c);
+            if (!d.empty()) d += ' ';
             d += c;
-            for (int i = 0; i < n; ++i, at += 2) {
+            for (std::size_t i = 0; i < n; ++i, at += 2) {
                 std::snprintf(buffer, sizeof buffer, " %.2f %.2f", points[at], points[at + 1]);
                 d += buffer;
             }
-            d += ' ';
-        }
-        d += 'Z';
+        }
         static const char* joins[] = {"miter", "round", "bevel"};
         std::snprintf(buffer, sizeof buffer, "%.2f", width);
         // A stroked path gets fill='none' so that its interior does not count as a hit. A filled
@@ -78,9 +83,9 @@
             if (c == 'M') cairo_move_to(cr, v(at), v(at + 1));
             if (c == 'L') cairo_line_to(cr, v(at), v(at + 1));
             if (c == 'C') cairo_curve_to(cr, v(at), v(at + 1), v(at + 2), v(at + 3), v(at + 4), v(at + 5));
-            at += c == 'C' ? 6 : 2;
-        }
-        cairo_close_path(cr);
+            if (c == 'Z') cairo_close_path(cr);
+            at += 2 * pointCount(c);
+        }
         // Cairo converts points as they are added, so resetting the matrix keeps the shape and
         // makes later queries take device pixels. The line width is then in pixels as well, hence
         // the multiplication by the scale, which is exact because the scale is uniform.
@@ -101,18 +106,24 @@
 // origin are moved to the middle of the picture, and with a scale of up to 1.59 some of them land
 // outside it. Every property comes from the one generator, so an added or reordered draw changes
 // all later paths and pixels.
-RandomPath randomPath(std::mt19937& random, int kind) {
+RandomPath randomPath(std::mt19937& random, int kind, int contours) {
     std::uniform_real_distribution<double> coordinate(-90, 90);
-    std::uniform_int_distribution<int> count(3, 9);
+    // Several contours are kept short, so that enough pixels lie away from their edges.
+    std::uniform_int_distribution<int> count(3, contours == 1 ? 9 : 5);
     RandomPath path;
-    const int n = count(random);
-    for (int i = 0; i < n; ++i) {
-        const char c = i == 0 ? 'M' : (random() % 4 == 0 ? 'C' : 'L');
-        path.commands.push_back(c);
-        for (int k = 0; k < (c == 'C' ? 3 : 1); ++k) {
-            path.points.push_back(coordinate(random));
-            path.points.push_back(coordinate(random));
-        }
+    for (int contour = 0; contour < contours; ++contour) {
+        const int n = count(random);
+        for (int i = 0; i < n; ++i) {
+            const char c = i == 0 ? 'M' : (random() % 4 == 0 ? 'C' : 'L');
+            path.commands.push_back(c);
+            for (std::size_t k = 0; k < pointCount(c); ++k) {
+                path.points.push_back(coordinate(random));
+                path.points.push_back(coordinate(random));
+            }
+        }
+        // A fill leaves its later contours open, since filling closes them implicitly. A stroke
+        // closes them all: open ends would bring in the line caps.
+        if (contour == 0 || kind == 2) path.commands.push_back('Z');
     }
     path.evenOdd = kind == 1;
     path.stroke = kind == 2;
@@ -124,19 +135,21 @@
     return path;
 }
 
-TEST(SvgHit, PointerQueriesAgreeWithCairoAwayFromEdges) {
-    std::mt19937 random(20261215);
+// Compares thirty random paths, each made of the given number of contours.
+void comparePaths(unsigned seed, int contours) {
+    std::mt19937 random(seed);
     // Nothing is ever drawn on this surface. Cairo's containment tests ignore its size, so 4 x 4
     // pixels are enough to hold a context.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surface);
     const char* kinds[] = {"nonzero fill", "even-odd fill", "stroke"};
     int totalHits = 0, totalCompared = 0;
+    int ruleMatters = 0;  // compared pixels of fills that the other fill rule answers differently
     for (int round = 0; round < 30; ++round) {
         // Three kinds against two drawing modes means each kind gets five documents that were
         // rendered before the queries and five that were not.
         const int kind = round % 3;
-        const RandomPath path = randomPath(random, kind);
+        const RandomPath path = randomPath(random, kind, contours);
         const std::string size =
             "width='" + std::to_string(kSize) + "' height='" + std::to_string(kSize) + "'";
         InteractionBench bench(svgDocument(path.svg(), size.c_str()), kSize, kSize);
@@ -163,6 +176,12 @@
                     if (inside(x + 0.5 + dx / 4.0, y + 0.5 + dy / 4.0) != expected) nearEdge = true;
             if (nearEdge) continue;
             ++compared;
+            if (!path.stroke) {
+                // Asks cairo under the other rule, then puts the path's own rule back.
+                cairo_set_fill_rule(cr, path.evenOdd ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+                ruleMatters += inside(x + 0.5, y + 0.5) != expected ? 1 : 0;
+                cairo_set_fill_rule(cr, path.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            }
             // The path is the document's only shape, so any element returned counts as a hit on
             // it.
             const bool got = bench.query(x, y) != nullptr;
@@ -182,9 +201,21 @@
     // Both answers occur often.
     EXPECT_GT(totalHits, totalCompared / 10);
     EXPECT_LT(totalHits, totalCompared * 9 / 10);
+    // Without such pixels an engine that mixed up the two fill rules would pass.
+    EXPECT_GT(ruleMatters, 0);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+TEST(SvgHit, PointerQueriesAgreeWithCairoAwayFromEdges) {
+    comparePaths(20261215, 1);
+}
+
+// Contours that overlap or cut holes into each other. In fills the second is left open before
+// another one starts, and the third is left open at the end of the path data.
+TEST(SvgHit, PointerQueriesAgreeWithCairoOnSeveralContours) {
+    comparePaths(20261216, 3);
+}
+
 }  // namespace
 }  // namespace kel::svg::svg_hit_test
